Several helpers in the section test harness accept a mistaken request and answer as if nothing were wrong. Reading a table column that does not exist gives "", so a check for an empty cell passes without checking anything. A request path without its leading slash matches no logged path. An account name or password that the harness will not use, a login without device credentials and a console task reply without a task also go unremarked. Each of these should fail the test where it happens and say why. A missing button should report which buttons were there. Correct tests must keep their results.

The harness helpers answer a test's questions with plain values, and for several kinds of mistake the plain value is also a legitimate answer. The test then either passes without having checked anything or fails much later on something unrelated. The cause is the same in every case: the helper has enough information to recognise the mistake but turns it into an empty string, an empty array or a null. I want those places to record a test failure that names the mistake.

The clearest case is cell. It asks the table for the item at the given row and column and turns a null pointer into an empty string. QTableWidget::item returns null both for a cell that was never filled and for a position outside the table. A check that a price column is blank therefore passes on a real blank cell, and it also passes when the column index is simply wrong.

Take a table with four columns and the call cell(table, 0, 4). Today item returns null and the result is "", so an expectation of "" succeeds although there is no column 4. With the change, column >= table->columnCount() is true, because 4 is not below 4. The test gets a failure that names column 4 and lists the four column titles, and the returned text is still "". With cell(table, 0, 3) the condition is false and the function goes on to the same item lookup as before.

I deliberately do not treat a missing row in the same way. Rows come and go as a section loads its data, and a test that waits for background work probably calls cell repeatedly before the first row is there. A failure for an absent row would break such a test even though it ends correctly. Columns are normally set when the table is built, so an index outside them is a mistake in the test. The cost is that a polling condition with a bad column records the failure on every attempt, but such a condition is never checking a real cell anyway.

For button, a failure already exists, but it only repeats the text that was searched for. The usual next question is what the buttons were called, because the match is exact and a changed label or an extra space is enough to miss. I add the texts of all buttons below root to that message and mark those that are not visible. If the search is for "Save" and the only button is a visible "Save all", the message changes from no button Save to the same words followed by "Save all" in quotes. The search itself and the null result stay as they are.

The seed function has a rule that exists only as a comment: extra should not change the username or password, because the login uses the constants. If extra does carry another username, body.update replaces the value sent to the sandbox, and the login still asks for "shop". In a fresh sandbox that login probably fails with a message about credentials, which says nothing about the real cause. I turn the comment into a check that runs before the control call, so the explanation comes first.

One alternative is to let seed log in with whatever credentials extra contains. That looks generous, but console_task writes ACCOUNT into its body as well, so the harness would be logged in as one merchant and create tasks for another. Doing it properly needs the harness to remember the current account, which means a new member in the class declaration. Reporting the conflict fits what the harness supports today.

The console_task function has the matching problem in the other direction. It copies fields and then assigns ACCOUNT to the username, so a different username given by the test is silently lost. Both functions can share one helper that compares a given member with the value the harness uses. Repeating the harness's own value stays allowed, since it does no harm: a username of "shop" passes without remark, while "other" is reported together with the value that is really used.

The result of console_task needs attention too. It applies operator[] with "task" to the returned JSON object, and on a non-const object nlohmann::json inserts a null for a missing key. A reply of {"error": "x"} therefore yields null today, and the test fails only when it reads a member of that null. With the change the reply is looked up with find. A missing or null task records a failure containing the whole reply, and the function still returns null. I do not require the task to be an object, because its exact shape is the sandbox's business.

After the login, seed copies device_id and device_token into api. The reply records read members that the service leaves out as empty, and outside the result upload's own exchanges the client sends its device headers only when both are set. A login reply without one of them would therefore leave api looking logged in while its calls go out without credentials. I check both strings before they are copied and report the problem at that point. The copy still happens, so the rest of the function is the same for a good login.

The last silent case is requests_to. It compares each logged path with the argument and returns an empty array when nothing matches. This is right for a test that expects no request, but it is also what a mistyped path gives. For "api/client/login/" the comparison with a logged "/api/client/login/" fails, so an expectation of no requests succeeds whatever the client did. A path that does not begin with "/" now records a failure that quotes it, and the result is computed as before. A misspelled path that does begin with "/" cannot be told from one that was never requested, so I leave that alone.

I use ADD_FAILURE throughout and not a fatal assertion or an exception. The fatal gtest macros return from a void function, and these helpers return values, so they do not fit. An exception would skip the remaining checks of the test and would differ from what button already does. A non-fatal failure keeps each return value as it is today, and a caller notices only that the test is now marked as failed, with the reason.

For existing callers the question is whether any of them relies on a case that is now reported. The tests I know of seed with no arguments or with subjects, read columns such as 4 and 5 of the lines table, and ask for request paths beginning with "/api/client/". None of these should meet a new condition, provided the lines table has at least six columns. That seems certain for column 5, because a test reads "1500" from it, and a nonexistent column can never give that text.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE is the suitable tool. The cases worth pinning down are a column equal to columnCount, the last valid column, a missing row that still reads as "" without a failure, and a username that repeats "shop". For button, one test should confirm that the message contains the text of a button that does exist. The boundary of the column check and the silence for a missing row matter most, because a mistake there would disturb correct tests.

@@ -3,6 +3,10 @@
  * callbacks recorded for the test. seed creates the account and logs api in, context hands the
  * section its callbacks, show builds it, and finish ends the threads and the window. The callbacks
  * hold a pointer to the harness, so it must outlive the section and its background work.
+ *
+ * A mistake the helpers can recognise (a column the table does not have, another account than the
+ * harness's, a path without its leading slash) is a test failure that names it. The failures are
+ * not fatal: the helper still returns its empty answer.
  */
 #include "section_test_support.h"
 
@@ -21,9 +25,51 @@
 namespace {
 constexpr const char* ACCOUNT = "shop";
 constexpr const char* PASSWORD = "secret1";
+
+// Adds one quoted text to a comma-separated list for a failure message.
+void append_quoted(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+}
+
+// The column titles of the table from left to right; a column without a title shows as "".
+std::string column_titles(const QTableWidget* table) {
+    std::string titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        append_quoted(titles, header == nullptr ? std::string() : to_utf8(header->text()));
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The texts of all buttons below root, those not visible marked as such.
+std::string button_texts(const QWidget* root) {
+    std::string texts;
+    for (const QPushButton* candidate : root->findChildren<QPushButton*>()) {
+        append_quoted(texts, to_utf8(candidate->text()));
+        if (!candidate->isVisible()) texts += " (not visible)";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// Fails the test when fields give a member that the harness sets itself another value than the
+// harness's own. Leaving the member out or repeating the own value is fine.
+void expect_own_value(const char* caller, const nlohmann::json& fields, const char* key,
+                      const char* own) {
+    const auto given = fields.find(key);
+    if (given == fields.end() || *given == nlohmann::json(own)) return;
+    ADD_FAILURE() << caller << " always uses the " << key << " \"" << own << "\", not "
+                  << given->dump();
+}
 }  // namespace
 
 std::string cell(const QTableWidget* table, int row, int column) {
+    // A column outside the table is a mistake in the test. A missing row is not reported: a test
+    // may be waiting for the table to fill.
+    if (column < 0 || column >= table->columnCount()) {
+        ADD_FAILURE() << "no column " << column << "; the columns are: " << column_titles(table);
+        return {};
+    }
     // A cell that was never filled has no item and reads as empty text, the same as a blank one.
     const QTableWidgetItem* item = table->item(row, column);
     return item == nullptr ? std::string() : to_utf8(item->text());
@@ -35,7 +81,7 @@
         // or not.
         if (candidate->text() == QString::fromUtf8(text)) return candidate;
     }
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << "; the buttons are: " << button_texts(root);
     return nullptr;
 }
 
@@ -59,20 +105,34 @@
 
 nlohmann::json SectionHarness::seed(const nlohmann::json& extra) {
     nlohmann::json body = {{"username", ACCOUNT}, {"password", PASSWORD}};
-    // Keys in extra replace those above, but the login below keeps using the constants, so extra
-    // should not change the username or password.
+    // The login below and console_task use the constants, so extra may repeat the username and
+    // password but not change them. Its other keys are added to the body.
+    expect_own_value("seed", extra, "username", ACCOUNT);
+    expect_own_value("seed", extra, "password", PASSWORD);
     body.update(extra);
     const nlohmann::json ids = sandbox.control("POST", "seed", body);
     const api::LoginResult login = api.login({ACCOUNT, PASSWORD, "FRONT-DESK", "uid-1", "0.2.75"});
+    // Members missing from the reply read as empty, and api sends its device headers only when
+    // both are set.
+    if (login.device_id.empty() || login.device_token.empty()) {
+        ADD_FAILURE() << "the login of " << ACCOUNT << " gave no complete device credentials";
+    }
     api.device_id = login.device_id;
     api.device_token = login.device_token;
     return ids;
 }
 
 nlohmann::json SectionHarness::console_task(const nlohmann::json& fields) {
+    expect_own_value("console_task", fields, "username", ACCOUNT);
     nlohmann::json body = fields;
     body["username"] = ACCOUNT;
-    return sandbox.control("POST", "console_task", body)["task"];
+    const nlohmann::json reply = sandbox.control("POST", "console_task", body);
+    const auto task = reply.find("task");
+    if (task == reply.end() || task->is_null()) {
+        ADD_FAILURE() << "console_task got a reply without a task: " << reply.dump();
+        return nullptr;
+    }
+    return *task;
 }
 
 SectionContext SectionHarness::context() {
@@ -122,6 +182,11 @@
 }
 
 nlohmann::json SectionHarness::requests_to(const std::string& path) const {
+    // Logged paths begin with a slash. Without it nothing would match, and a check that no request
+    // was made would pass whatever the client sent.
+    if (!path.starts_with('/')) {
+        ADD_FAILURE() << "a request path begins with \"/\", not \"" << path << "\"";
+    }
     nlohmann::json found = nlohmann::json::array();
     for (const auto& entry : sandbox.requests()) {
         // An entry without a path counts as an empty one. When nothing matches, the result is an
